The device desk has no model to show for a phone whose `ro.product.model` property is missing or blank, even when `getprop` gives the name under the product, odm or vendor partition. Use that name then, so the user can still recognise the phone.

`deviceIdentity` fills each field from exactly one property. For the model that is `ro.product.model`, so if a build leaves that property out or sets it to blanks, `identity.model` is empty. Android also has per-partition variants of this property, such as `ro.product.vendor.model`, and the map handed in can hold a usable name there that is never looked at. The device desk builds its identity from this function, so it gets no model in that case.

I want an ordered lookup: `ro.product.model` first, then the product, odm and vendor variants, taking the first value that is not blank. Chaining the default argument of `QMap::value` would be shorter, but the default only applies when the key is absent, so a property that is present but blank would still win. The check therefore has to come after trimming, and a small helper that loops over the keys says this more clearly than nested conditions. I leave the system partition out on purpose, because its model can be the name of a generic system image, and a misleading name is worse than none. The Android version and the API level keep their single property, since a vendor partition can be built from a different release than the system.

With `ro.product.model` set to " " and `ro.product.vendor.model` set to "Phone 5 Pro", the model is empty today and becomes "Phone 5 Pro". With `ro.product.model` set to " Tab 7 " and a different vendor name, the result is "Tab 7" both before and after, because the main property still comes first.

A test should pin down the fallback for both an absent and a blank main property, the order of the partitions, and that the main property wins when it is filled. It should also check that a map without any of these four keys still gives an empty model. The fallback needs the partition properties to be in the map, which is probably so if the caller runs `getprop` without naming a key, but that still has to be checked.

@@ -10,6 +10,21 @@
 #include <cctype>
 
 namespace brindle {
+
+namespace {
+
+// The first value under `keys` that is not blank, trimmed; empty when there is none.
+QString firstFilledValue(const QMap<QString, QString> &properties, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = properties.value(key).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Turns the text adb prints into values: device lists, properties, models, package names and the
 // fields of a package dump. The functions run no command; each works on the text it is handed, and
@@ -107,10 +122,14 @@
 
 DeviceIdentity deviceIdentity(const QMap<QString, QString> &properties)
 {
-    // A missing property gives an empty field. Trimming takes blanks off the ends only, so those
-    // inside a model name stay.
+    // A field without a value is empty. Trimming takes blanks off the ends only, so those inside a
+    // model name stay.
     DeviceIdentity identity;
-    identity.model = properties.value(QStringLiteral("ro.product.model")).trimmed();
+    // A build may name the model per partition only. The system partition is left out, since its
+    // model can be that of a generic image.
+    identity.model = firstFilledValue(
+        properties, {QStringLiteral("ro.product.model"), QStringLiteral("ro.product.product.model"),
+                     QStringLiteral("ro.product.odm.model"), QStringLiteral("ro.product.vendor.model")});
     identity.androidVersion = properties.value(QStringLiteral("ro.build.version.release")).trimmed();
     identity.apiLevel = properties.value(QStringLiteral("ro.build.version.sdk")).trimmed();
     return identity;
